When a sync cannot finish, the background worker tries again at a fixed pace: every 100 ms after a failure, and every 5 ms while another reader holds part of the data. If the cause lasts, such as a full disk, this repeats the same useless work for as long as the store is open. Unprompted retries should become less frequent while the same outcome repeats, up to a modest limit, so recovery may be noticed a few seconds later. The first retry should come as soon as today, and a new request or closing the store must still cut the wait short.

The worker handles a sync that falls short in one branch of `Run`. When the step is not `Step::Done`, nothing is pending and the store is not stopping, it computes `retryAt` from a constant: `kAgainDelay`, 5 ms, for `Step::Again`, and `kRetryDelay`, 100 ms, for anything else that gets there, which is `Step::Failed`. It then waits, marks a request of its own as pending and goes round the loop again. Nothing in that calculation remembers how many times the same thing has already happened.

That suits a short disturbance, because a reader that lets go after a few milliseconds is followed quickly. It suits a lasting one badly. A full disk does not clear itself in 100 ms, yet each retry runs the whole work callback again, and probably touches the disk each time. The `Step::Again` case is denser still, since a reader that keeps its hold for a minute is met with an attempt roughly every 5 ms plus the time the work takes.

The waiting has a cost of its own. The retry loop wakes at least every `kPoll`, 4 ms, for the whole delay, whereas `AwaitRequest` polls only for `kLinger`, one second, and then sleeps on `wake_`. With a 100 ms delay the difference does not matter. If I let the delay grow to seconds and keep the polling loop, the worker would still wake about 250 times a second to do nothing, so the wait has to change together with the delay.

I double the delay after each retry that ends the same way, with a cap for each kind. Failures go from 100 ms up to 3200 ms, and partial syncs go from 5 ms up to 80 ms. The caps differ because the header describes `Again` as not a failure and promises that it is tried again soon, and 80 ms still fits that promise. Simply raising the two constants would be less code, but it would slow down the first retry, which is the one most likely to succeed.

The state lives in a small class, `RetryPace`, that holds the last step and the last delay. `Next` doubles the delay when the step repeats and otherwise returns the first delay for that step. A bare retry counter would carry over between kinds, so a few partial syncs followed by one disk error would make the first failure wait much longer than 100 ms. Comparing with the last step avoids that. Using `Step::Done` as the starting value works because `Next` is only called for a step that is not `Done`.

An attempt that somebody asks for should not lengthen the delays. If a request arrives during the wait, `pending_` is true when the wait returns, and I call `Restart` there. The next shortfall then waits 100 ms or 5 ms, as it does now. The same reset belongs at the end of the loop body, which is reached when the sync is done, when a request came in while it ran, or when the store is stopping. The delay therefore grows only across retries that the worker starts by itself.

Take a work callback that always fails at once, with a single request at time zero. Under the present lines, syncs start at about 0, 100, 200 ms and so on, which makes 64 starts by 6300 ms. Under the new lines they start at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, which makes 7, and after that one follows every 3200 ms. With a callback that always returns `Again`, the present lines give 32 starts by 155 ms. The new ones start at 0, 5, 15, 35, 75 and 155 ms, and then every 80 ms.

For the waiting I extend `AwaitRequest` with a time limit instead of writing a second loop that polls and then sleeps. It already contains the delicate part: it sets `sleeping_` and checks `pending_` again before it blocks, all with `mutex_` held. `Request` probably relies on exactly that order to decide whether it has to notify, so two copies of it would be easy to let drift apart. With a limit, the function also returns once that time is reached, and a retry wait longer than `kLinger` sleeps for its remainder.

The ordinary idle wait has no limit, and I express that as `kNever`, the maximum time point. I do not pass that value to `wait_until`, because some standard libraries convert the deadline to another clock, where the maximum can overflow and make the wait return at once. The sleeping branch therefore calls plain `wait` for `kNever` and `wait_until` otherwise. In the polling branch the deadline is the smaller of `until` and the next poll, so it is always close.

Closing the store behaves as before. `AwaitRequest` leaves its loop when `stopping_` is set, and the existing check that returns when the store is stopping with nothing pending stays below the wait. If a request is pending at that moment, the worker goes round once more and serves it. A notification on `wake_` ends the long sleep as it ends the idle one, so the destructor should not have to sit out a delay of 3200 ms.

One effect does reach callers. The preference store reads `LastOk` and `Behind` without waiting, and after a lasting error clears, those can report the old outcome for up to 3200 ms longer if nobody requests a sync in the meantime. I accept this because the delay stays in proportion to how long the trouble has lasted, and because the store also calls `Request` and `Wait`, which should lead to a prompt attempt whenever it matters.

A test can use a work callback with a scripted outcome and an observer that records `started`. With constant failure, the gaps should be at least 100, 200 and 400 ms, and checking lower bounds only keeps the test stable on a loaded machine. A second case should send a request after several failures and check that it is served well before the long delay ends, and that the next gap is short again. A third should destroy the sync during a long delay and check that this returns promptly.

@@ -19,10 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A failed sync (another reader holding log frames, a disk error) is tried
-// again after this long, until it succeeds or the store closes.
+// again after this long, until it succeeds or the store closes. Each retry that
+// fails too doubles the delay, up to kRetryDelayMax: an error that lasts (a full
+// disk) must not keep the worker and the disk busy.
 constexpr std::chrono::milliseconds kRetryDelay{100};
-// A sync that could only do part of its work goes on after this long.
+constexpr std::chrono::milliseconds kRetryDelayMax{3200};
+// A sync that could only do part of its work goes on after this long. The delay
+// doubles in the same way, up to kAgainDelayMax, while retries stay partial.
 constexpr std::chrono::milliseconds kAgainDelay{5};
+constexpr std::chrono::milliseconds kAgainDelayMax{80};
 
 class InlineSync final : public StoreSync {
  public:
@@ -59,9 +64,35 @@
 // The worker looks for requests every kPoll for kLinger after its last sync,
 // so a flush in a busy stretch only sets a flag (waking a sleeping thread is a
 // system call, tens of microseconds on a loaded machine); after that it sleeps
-// until a request wakes it.
+// until a request wakes it or a retry is due.
 constexpr std::chrono::milliseconds kPoll{4};
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// The time limit of a wait that only a request or the store closing ends.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long the worker waits before it retries a sync on its own: the step's
+// first delay, then twice the last one for as long as the same step repeats.
+class RetryPace {
+ public:
+  // The delay after a sync that ended in `step` (Again or Failed).
+  std::chrono::milliseconds Next(StoreSync::Step step) {
+    const bool failed = step == StoreSync::Step::Failed;
+    if (step == last_) {
+      delay_ = std::min(delay_ * 2, failed ? kRetryDelayMax : kAgainDelayMax);
+    } else {
+      delay_ = failed ? kRetryDelay : kAgainDelay;
+    }
+    last_ = step;
+    return delay_;
+  }
+  // The next delay is a first one again.
+  void Restart() { last_ = StoreSync::Step::Done; }
+
+ private:
+  StoreSync::Step last_ = StoreSync::Step::Done;
+  std::chrono::milliseconds delay_{0};
+};
 
 class BackgroundSync final : public StoreSync {
  public:
@@ -108,16 +139,26 @@
   bool Behind() const override { return behindNow_.load(std::memory_order_acquire); }
 
  private:
-  // Returns with a request pending or the sync stopping (mutex_ held).
-  void AwaitRequest(std::unique_lock<std::mutex>& lock) {
+  // Returns with a request pending, the sync stopping or `until` reached
+  // (mutex_ held).
+  void AwaitRequest(std::unique_lock<std::mutex>& lock, Clock::time_point until = kNever) {
     const Clock::time_point idleSince = Clock::now();
     while (!pending_ && !stopping_) {
-      if (Clock::now() - idleSince < kLinger) {
-        wake_.wait_for(lock, kPoll);
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return;
+      if (now - idleSince < kLinger) {
+        wake_.wait_until(lock, std::min(until, now + kPoll));
         continue;
       }
       sleeping_.store(true);
-      if (!pending_ && !stopping_) wake_.wait(lock);
+      if (!pending_ && !stopping_) {
+        // Some libraries convert the deadline to another clock, where kNever overflows.
+        if (until == kNever) {
+          wake_.wait(lock);
+        } else {
+          wake_.wait_until(lock, until);
+        }
+      }
       sleeping_.store(false);
     }
   }
@@ -129,6 +170,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    RetryPace pace;
     for (;;) {
       AwaitRequest(lock);
       if (!pending_) return;  // stopping with nothing left to do
@@ -154,9 +196,10 @@
         behind_ = true;
         Publish();
         idle_.notify_all();
-        const Clock::time_point retryAt = Clock::now() + (step == Step::Again ? kAgainDelay : kRetryDelay);
-        while (!pending_ && !stopping_ && Clock::now() < retryAt) wake_.wait_until(lock, std::min(retryAt, Clock::now() + kPoll));
-        if (!pending_ && !stopping_) {
+        AwaitRequest(lock, Clock::now() + pace.Next(step));
+        if (pending_) {
+          pace.Restart();  // asked for, not a retry of the worker's own
+        } else if (!stopping_) {
           requestedAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
           pending_.store(true);
         }
@@ -166,6 +209,7 @@
         }
         continue;
       }
+      pace.Restart();  // done, requested again meanwhile, or stopping
       behind_ = step != Step::Done;
       Publish();
       idle_.notify_all();
